The photo mode tests make four loads that must fail, yet they look for leftover pixels once, after the last call. If an earlier failing load leaves a picture in its output and a later one clears it, the test still passes. If the check does fail, it does not tell which load is to blame. Each of these failing loads should be judged by its own output.

In KindTwoAndFailures, four calls of LoadPictureByMode are expected to answer E_FAIL: an empty path, the unknown kind 3, and a missing file in mode 4 and in mode 2. They all write to the same CGVImageBufferHolder, and the test compares out->pixels.data with nullptr once, after the mode 2 call. The comment says that this single check covers all four calls. That holds only if a later call leaves the buffer as it found it. A loader that empties its output before it starts is quite plausible, and whether this one does still has to be checked. The test should not depend on the answer.

Take the call with kind 3 on mode.jpg. It has a readable file and a valid mode, so it is the likeliest of the four to decode something before it fails. Suppose it answered E_FAIL but left a pixel block behind. Under the present lines the next call, on missing.jpg in mode 4, could release that block, and the last comparison would see nullptr and pass. With a buffer of its own, the kind 3 call is compared straight after it returns, and the leftover block makes the test fail there. Now suppose instead that no call clears the buffer. The present check then does fail, but at a line that belongs to none of the four calls, so the reader has to guess which one left the pixels.

I put the call and its two expectations into a small function, ExpectFailure, which makes a fresh holder each time. Repeating the null check after each call on the shared buffer would be the smaller step, but a block left by one call could then also be reported against the calls after it. A new holder starts without pixels, so whatever it contains afterwards comes from that one call. The function has one source line for all four cases, so it takes a short description and passes it to SCOPED_TRACE, which names the case in the failure message.

The arguments stay as they are: level -1, no forced full decode, no callback and no known size are the same in all four calls, so the function fixes them. Path, mode, box and kind differ and remain parameters. The path is taken as a std::wstring, which accepts both L"" and the result of Path() and keeps the text alive during the call. The expectations are non-fatal, so a wrong answer in one case does not keep the next from running.

The test has to pin down two facts per case: the result is E_FAIL, and the pixel pointer is null right after that call. I do not add expectations about the width, the height or the mask after a failure, because the present test says nothing about them. The comment about the shared buffer would become false, so it goes, while the explanations of kind 3 and of the missing file in mode 2 still apply.

@@ -66,6 +66,18 @@
     HRESULT hr;
     LONG width, height;
 };
+
+// One load that must give E_FAIL. It has a buffer of its own, so pixels that it leaves behind
+// cannot be cleared by a later call or be blamed on one.
+void ExpectFailure(const char* what, const std::wstring& path, LONG mode, const SIZE* size, LONG kind)
+{
+    SCOPED_TRACE(what);
+    CGVImageBufferHolder out;
+    EXPECT_EQ(CGVPhotoHelper::LoadPictureByMode(path.c_str(), mode, size, kind, *out, -1, false, nullptr,
+                                                nullptr, nullptr),
+              E_FAIL);
+    EXPECT_EQ(out->pixels.data, nullptr);
+}
 
 } // namespace
 
@@ -163,24 +175,13 @@
     EXPECT_EQ(jpeg->pixels.data[0], 0xFF);
     EXPECT_EQ(jpeg->pixels.data[1], 0xD8);
 
-    // The failing calls below share this buffer, so the one null check at the end covers them all.
-    CGVImageBufferHolder out;
     SIZE box = {10, 10};
-    EXPECT_EQ(CGVPhotoHelper::LoadPictureByMode(L"", 1, nullptr, GVIMAGE_TYPE_DIB, *out, -1, false, nullptr,
-                                                nullptr, nullptr),
-              E_FAIL);
+    ExpectFailure("empty path", L"", 1, nullptr, GVIMAGE_TYPE_DIB);
     // File and mode are valid here, which leaves the unknown kind 3 as the reason for the failure.
-    EXPECT_EQ(CGVPhotoHelper::LoadPictureByMode(Path("mode.jpg").c_str(), 1, nullptr, 3, *out, -1, false,
-                                                nullptr, nullptr, nullptr),
-              E_FAIL);
-    EXPECT_EQ(CGVPhotoHelper::LoadPictureByMode(Path("missing.jpg").c_str(), 4, &box, GVIMAGE_TYPE_DIB, *out,
-                                                -1, false, nullptr, nullptr, nullptr),
-              E_FAIL);
+    ExpectFailure("unknown kind", Path("mode.jpg"), 1, nullptr, 3);
+    ExpectFailure("missing file, mode 4", Path("missing.jpg"), 4, &box, GVIMAGE_TYPE_DIB);
     // Reduced to a box needs the image size: a missing file fails before any decode.
-    EXPECT_EQ(CGVPhotoHelper::LoadPictureByMode(Path("missing.jpg").c_str(), 2, &box, GVIMAGE_TYPE_DIB, *out,
-                                                -1, false, nullptr, nullptr, nullptr),
-              E_FAIL);
-    EXPECT_EQ(out->pixels.data, nullptr);
+    ExpectFailure("missing file, mode 2", Path("missing.jpg"), 2, &box, GVIMAGE_TYPE_DIB);
 }
 
 TEST_F(PhotoMode, ACancelGivesAbort)
